The graphics tests check only a sample of what a canvas passes to its device context. Most pen styles, brush styles and pen modes are never compared with their API values, so two swapped values would go unnoticed. Please cover them all, along with text colours, the pen position, XOR erasing, combined font styles, variable pitch, and the brush and font left behind after `SetHandle(nullptr)`. The test that mixes pens, patterns and fonts should become separate tests. Its check that a cleared pattern is gone must also be able to fail, because it expects the pattern's own colour today.

The job of these tests is to compare what a canvas was told with what its device context ends up holding. I look at which settings are really compared, and the coverage is thin. Of the sixteen values of `TPenMode`, only `pmXor` is checked, through the `Rop2` of the last record. The pen and brush styles are in a similar state: a few are exercised because another check needs them, and the rest are never read back.

That matters because each pen mode has to be translated into an API value with a different number. `pmMergePenNot` has to arrive as `R2_MERGEPENNOT`, which is 14, and `pmMaskPenNot` as `R2_MASKPENNOT`, which is 5. If those two were swapped in the translation, every present check would still pass, and the mistake would show only as wrong pixels in whatever code uses the mode. A table that spells out each pair by name is the simplest protection against this.

I considered computing the expected value from the enumeration, for instance by subtracting `bsHorizontal` from a brush style to get the hatch. That is shorter, but it probably repeats the arithmetic that the program itself uses, so the test would agree with the same mistake. Written pairs cost a few more lines and are independent of how the translation is done. The tables cover all seven pen styles, all eight brush styles and all sixteen pen modes.

The next question is where to read the result. The font check already has the right idea: it draws first and then reads the description from the font selected in the context, not from the `TFont` that was changed. I want the same for pens and brushes, so the reading moves into `RecordedCanvas` as three small member functions. They return copies, as the present lambda does, so a description does not dangle when a later drawing call selects another object. The member functions do not disturb the declaration order, and `canvas` stays the last data member, which its comment relies on.

For pen modes I read `GetROP2` after `LineTo` instead of looking at a record. `pmNop` is one of the sixteen values, and a drawing call that changes no pixel might not be recorded at all; I do not want the test to depend on that. The mode in the context is the thing being checked, so asking the context for it is more direct. The existing record check for `pmXor` stays as it is.

The large test is the second problem. It covers pens and brushes, then a pattern brush, then every part of a font description, all on one canvas. A fatal assertion in the first part would end the test before the pattern or the font is looked at, so one defect could hide another. The three subjects share no data that matters. I therefore split it into three tests, each with its own `RecordedCanvas`, and each ends with `SetHandle(nullptr)`.

Reading the pattern part closely turns up a check that cannot fail for the reason it exists. After the pattern is repainted, the pixel at (3, 3) is expected to be 0x00FF00. Then `Brush->Bitmap` becomes null, the colour becomes `colours[0]`, and the same pixel is expected to have that colour. But entry 0 is `RGB(0, 255, 0)`, which is also 0x00FF00. A brush that went on painting the old pattern would satisfy both checks.

In its own test, the pattern part therefore starts with a plain fill in `clNavy` and checks for 0x800000. The pattern is red and then lime, and once the bitmap is cleared the pixel has to be 0x800000 again. A brush stuck on the pattern would leave 0x00FF00 and fail. The first fill also matters for a second reason: the brush has already made a solid handle when the pattern arrives, as it had in the combined test, so the switch from colour to pattern and back is still exercised.

Values in the context do not prove that the pixels follow, so one mode deserves a check of its effect. XOR is the natural choice, because a line drawn twice must disappear, which is how a rubber band is moved. With a `clRed` pen, a yellow pixel 0x00FFFF becomes 0x00FF00 and a white pixel becomes 0xFFFF00. The second pass restores 0x00FFFF and 0xFFFFFF. I run the line from x = 2 to x = 15 over a ground that is yellow on the left and white on the right, so one line covers both cases.

The same line can pin down a boundary. `LineTo` leaves out its end point, so (15, 5) stays white after the first pass. In the canvas test, the position after drawing to (5, 15) should be exactly (5, 15), even though that pixel is not painted. `PenPos` gives that directly, so it needs just one more check there.

Text is another gap. The canvas test checks that a clear brush gives `TRANSPARENT`, but nothing there says that a solid brush gives `OPAQUE`, or where the two text colours come from. `Graphics.h` says that the text colour comes from the font and the background colour from the brush. The brush is still solid red just before it becomes clear, so with a `clNavy` font the record should have a `TextColor` of 0x800000 and a `BkColor` of 0x0000FF. I add that step before the existing one, so the clear case is still checked afterwards.

The end of that test says that the context is back on the stock objects, yet it compares only the pen. The brush and the font should be checked too. For these I compare with a fresh `DeviceContext` instead of naming stock constants, because the claim is that the context holds what it held before the canvas came. This avoids writing down which stock font a new context starts with, and the pen check with `BLACK_PEN` remains.

The font table gets two entries. Each style is set on its own today, so a translation that handled only one style at a time would pass; bold and italic together close that. The entry goes before "underline", whose check already asks that italic is gone, so it fits into the sequence. The pitch entry covers only `fpFixed`, so I add `fpVariable`, which should arrive as `VARIABLE_PITCH`.

No program code changes, and the existing drawing and font checks keep their expectations; only the pattern check gets a different colour, which makes it stricter. The old combined test name disappears in favour of three narrower ones, so any script that filters tests by that name still has to be checked. The band test also gets a short comment on why its colours are all different, since its comparisons depend on it. The comment at the top should say that each drawing test has its own canvas and context, because the split relies on that.

@@ -3,7 +3,9 @@
  * draws once SetHandle has given it a context; a TGdiRecorder on that context notes each drawing
  * call with the pen, brush and modes in force. The tests compare these records, the pixels, or the
  * object selected in the context with what the canvas was told. SetHandle(nullptr) ends the work
- * and takes the canvas's own objects out of the context.
+ * and takes the canvas's own objects out of the context. Each test that draws has a canvas and a
+ * context of its own, so what one leaves selected, or a failure that ends it early, does not
+ * touch the next.
  */
 #include "platform/framework/Graphics.h"
 
@@ -41,6 +43,12 @@
     DeviceContext dc;
     TGdiRecorder log;
     TCanvas canvas;
+
+    // What the context holds, read from the object selected there and not from the canvas's own
+    // TPen, TBrush or TFont. A canvas brings its objects in when it draws, so draw first.
+    LOGPEN SelectedPen() { return static_cast<HPEN>(GetCurrentObject(&dc, OBJ_PEN))->pen; }
+    LOGBRUSH SelectedBrush() { return static_cast<HBRUSH>(GetCurrentObject(&dc, OBJ_BRUSH))->brush; }
+    LOGFONT SelectedFont() { return static_cast<HFONT>(GetCurrentObject(&dc, OBJ_FONT))->font; }
 };
 
 } // namespace
@@ -66,6 +74,12 @@
     // The right and bottom edges of a TRect lie outside it, so (39, 19) is the last pixel the box
     // fills.
     EXPECT_EQ(GetPixel(&dc, 39, 19), COLORREF(0x0000FF));
+    // Text is written in the font's colour, on the brush's colour while the brush is solid.
+    canvas.Font->Color = clNavy;
+    canvas.TextOut(0, 12, "x");
+    EXPECT_EQ(log.Records.back().TextColor, COLORREF(0x800000));
+    EXPECT_EQ(log.Records.back().BkColor, COLORREF(0x0000FF));
+    EXPECT_EQ(log.Records.back().BkMode, OPAQUE);
     canvas.Brush->Style = bsClear;
     canvas.TextOut(0, 12, "x");
     EXPECT_EQ(log.Records.back().BkMode, TRANSPARENT);
@@ -74,21 +88,105 @@
     canvas.MoveTo(0, 15);
     canvas.LineTo(5, 15);
     EXPECT_EQ(log.Records.back().Rop2, R2_XORPEN);
+    EXPECT_TRUE(canvas.PenPos() == TPoint(5, 15)); // the line's end, though it is not painted
     canvas.SetHandle(nullptr);
     // the canvas's objects were deselected: the context is back on the stock ones
     EXPECT_EQ(GetCurrentObject(&dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    DeviceContext fresh(1, 1); // no canvas ever drew on it
+    EXPECT_EQ(GetCurrentObject(&dc, OBJ_BRUSH), GetCurrentObject(&fresh, OBJ_BRUSH));
+    EXPECT_EQ(GetCurrentObject(&dc, OBJ_FONT), GetCurrentObject(&fresh, OBJ_FONT));
+}
+
+// Every pen style, brush style and pen mode stands for one value of the API. The tables spell out
+// each pair, so that two values swapped on the way to the context do not go unseen.
+TEST(Graphics, EveryStyleAndModeReachesTheContext)
+{
+    RecordedCanvas recorded(40, 20);
+    TCanvas& canvas = recorded.canvas;
+    const struct {
+        TPenStyle style;
+        UINT api;
+    } penStyles[] = {
+        {psSolid, PS_SOLID}, {psDash, PS_DASH}, {psDot, PS_DOT}, {psDashDot, PS_DASHDOT},
+        {psDashDotDot, PS_DASHDOTDOT}, {psClear, PS_NULL}, {psInsideFrame, PS_INSIDEFRAME},
+    };
+    for (const auto& s : penStyles) {
+        canvas.Pen->Style = s.style;
+        canvas.Rectangle(0, 0, 10, 10);
+        EXPECT_EQ(recorded.SelectedPen().lopnStyle, s.api) << "pen style " << int(s.style);
+    }
+    canvas.Pen->Style = psSolid;
+
+    const struct {
+        TBrushStyle style;
+        UINT api;
+        intptr_t hatch; // compared for BS_HATCHED only
+    } brushStyles[] = {
+        {bsSolid, BS_SOLID, 0}, {bsClear, BS_NULL, 0},
+        {bsHorizontal, BS_HATCHED, HS_HORIZONTAL}, {bsVertical, BS_HATCHED, HS_VERTICAL},
+        {bsFDiagonal, BS_HATCHED, HS_FDIAGONAL}, {bsBDiagonal, BS_HATCHED, HS_BDIAGONAL},
+        {bsCross, BS_HATCHED, HS_CROSS}, {bsDiagCross, BS_HATCHED, HS_DIAGCROSS},
+    };
+    for (const auto& s : brushStyles) {
+        canvas.Brush->Style = s.style;
+        canvas.Rectangle(0, 0, 10, 10);
+        EXPECT_EQ(recorded.SelectedBrush().lbStyle, s.api) << "brush style " << int(s.style);
+        if (s.api == BS_HATCHED)
+            EXPECT_EQ(recorded.SelectedBrush().lbHatch, s.hatch) << "brush style " << int(s.style);
+    }
+
+    const struct {
+        TPenMode mode;
+        int rop;
+    } penModes[] = {
+        {pmBlack, R2_BLACK}, {pmWhite, R2_WHITE}, {pmNop, R2_NOP}, {pmNot, R2_NOT},
+        {pmCopy, R2_COPYPEN}, {pmNotCopy, R2_NOTCOPYPEN},
+        {pmMergePenNot, R2_MERGEPENNOT}, {pmMaskPenNot, R2_MASKPENNOT},
+        {pmMergeNotPen, R2_MERGENOTPEN}, {pmMaskNotPen, R2_MASKNOTPEN},
+        {pmMerge, R2_MERGEPEN}, {pmNotMerge, R2_NOTMERGEPEN}, {pmMask, R2_MASKPEN},
+        {pmNotMask, R2_NOTMASKPEN}, {pmXor, R2_XORPEN}, {pmNotXor, R2_NOTXORPEN},
+    };
+    for (const auto& m : penModes) {
+        canvas.Pen->Mode = m.mode;
+        canvas.MoveTo(0, 15);
+        canvas.LineTo(5, 15);
+        EXPECT_EQ(GetROP2(&recorded.dc), m.rop) << "pen mode " << int(m.mode);
+    }
+    canvas.SetHandle(nullptr);
+}
+
+// A line drawn twice with pmXor is gone again, whatever lies below it: so a rubber band is moved.
+TEST(Graphics, XorLineDrawnTwiceIsGone)
+{
+    RecordedCanvas recorded(20, 10);
+    DeviceContext& dc = recorded.dc;
+    TCanvas& canvas = recorded.canvas;
+    canvas.Brush->Color = clYellow;
+    canvas.FillRect(TRect(0, 0, 10, 10)); // the right half stays white
+    canvas.Pen->Color = clRed;
+    canvas.Pen->Mode = pmXor;
+    canvas.MoveTo(2, 5);
+    canvas.LineTo(15, 5);
+    EXPECT_EQ(GetPixel(&dc, 2, 5), COLORREF(0x00FF00));  // 0x00FFFF ^ 0x0000FF
+    EXPECT_EQ(GetPixel(&dc, 12, 5), COLORREF(0xFFFF00)); // 0xFFFFFF ^ 0x0000FF
+    EXPECT_EQ(GetPixel(&dc, 15, 5), COLORREF(0xFFFFFF)) << "the end point is left out";
+    canvas.MoveTo(2, 5);
+    canvas.LineTo(15, 5);
+    EXPECT_EQ(GetPixel(&dc, 2, 5), COLORREF(0x00FFFF));
+    EXPECT_EQ(GetPixel(&dc, 12, 5), COLORREF(0xFFFFFF));
+    canvas.SetHandle(nullptr);
 }
 
 // A canvas that changes its pen and brush for every band it draws, through more looks than a pen
-// or brush keeps handles for and back, draws each band in the look it had; a pattern brush shows
-// its bitmap as it is when it draws; and every change of a font's description reaches the context.
-TEST(Graphics, EveryChangeOfPenBrushOrFontReachesTheContext)
+// or brush keeps handles for and back, draws each band in the look it had.
+TEST(Graphics, PenAndBrushKeepEachLookThroughManyChanges)
 {
     // 300 wide gives each of the 150 colours two columns of its own.
     RecordedCanvas recorded(300, 20);
     DeviceContext& dc = recorded.dc;
     TGdiRecorder& log = recorded.log;
     TCanvas& canvas = recorded.canvas;
+    // The red part counts up, so no two colours are equal and a band in another's look shows.
     std::vector<TColor> colours;
     for (int i = 0; i < 150; ++i)
         colours.push_back(TColor(RGB(i, 255 - i, (i * 37) % 256)));
@@ -126,6 +224,19 @@
             EXPECT_EQ(GetPixel(&dc, 2 * at + 1, 15), ColorToColorRef(brush)) << round << "/" << i;
         }
 
+    canvas.SetHandle(nullptr);
+}
+
+// A pattern brush shows its bitmap as it is when it draws, and without it has its colour again.
+TEST(Graphics, PatternBrushShowsItsBitmapAsItIs)
+{
+    RecordedCanvas recorded(40, 20);
+    DeviceContext& dc = recorded.dc;
+    TCanvas& canvas = recorded.canvas;
+    // A plain fill first, so that the brush has made a solid handle before the pattern comes.
+    canvas.Brush->Color = clNavy;
+    canvas.FillRect(TRect(0, 0, 8, 8));
+    EXPECT_EQ(GetPixel(&dc, 3, 3), COLORREF(0x800000));
     TBitmap pattern;
     pattern.SetSize(8, 8);
     pattern.Canvas()->Brush->Color = clRed;
@@ -140,16 +251,17 @@
     canvas.FillRect(TRect(0, 0, 8, 8));
     EXPECT_EQ(GetPixel(&dc, 3, 3), COLORREF(0x00FF00)) << "the pattern as it is now";
     canvas.Brush->Bitmap = nullptr;
-    canvas.Brush->Color = colours[0];
+    // The brush still has its navy from before the pattern, a colour the pattern never had.
     canvas.FillRect(TRect(0, 0, 8, 8));
-    EXPECT_EQ(GetPixel(&dc, 3, 3), ColorToColorRef(colours[0]));
-
-    // Text is drawn first, so that the canvas brings its font into the context. The description is
-    // then read from the font selected there, not from the TFont that was changed.
-    const auto selected = [&] {
-        canvas.TextOut(0, 0, "x");
-        return static_cast<HFONT>(GetCurrentObject(&dc, OBJ_FONT))->font;
-    };
+    EXPECT_EQ(GetPixel(&dc, 3, 3), COLORREF(0x800000)) << "the colour, not the pattern";
+    canvas.SetHandle(nullptr);
+}
+
+// Every change of a font's description reaches the font selected in the context.
+TEST(Graphics, EveryChangeOfAFontReachesTheContext)
+{
+    RecordedCanvas recorded(40, 20);
+    TCanvas& canvas = recorded.canvas;
     // The changes run in this order on one font and add up. Setting Style replaces the whole set,
     // so each style's check can also ask that the one before is gone; "back" undoes the
     // orientation.
@@ -162,16 +274,19 @@
         {"height", [](TFont& f) { f.Height = -23; }, [](const LOGFONT& l) { return l.lfHeight == -23; }},
         {"bold", [](TFont& f) { f.Style = TFontStyles() << fsBold; }, [](const LOGFONT& l) { return l.lfWeight == FW_BOLD; }},
         {"italic", [](TFont& f) { f.Style = TFontStyles() << fsItalic; }, [](const LOGFONT& l) { return l.lfItalic && l.lfWeight == FW_NORMAL; }},
+        {"bold italic", [](TFont& f) { f.Style = TFontStyles() << fsBold << fsItalic; }, [](const LOGFONT& l) { return l.lfItalic && l.lfWeight == FW_BOLD; }},
         {"underline", [](TFont& f) { f.Style = TFontStyles() << fsUnderline; }, [](const LOGFONT& l) { return l.lfUnderline && !l.lfItalic; }},
         {"strike out", [](TFont& f) { f.Style = TFontStyles() << fsStrikeOut; }, [](const LOGFONT& l) { return l.lfStrikeOut && !l.lfUnderline; }},
         {"charset", [](TFont& f) { f.Charset = 161; }, [](const LOGFONT& l) { return l.lfCharSet == 161; }},
         {"pitch", [](TFont& f) { f.Pitch = fpFixed; }, [](const LOGFONT& l) { return l.lfPitchAndFamily == FIXED_PITCH; }},
+        {"variable pitch", [](TFont& f) { f.Pitch = fpVariable; }, [](const LOGFONT& l) { return l.lfPitchAndFamily == VARIABLE_PITCH; }},
         {"orientation", [](TFont& f) { f.Orientation = 900; }, [](const LOGFONT& l) { return l.lfEscapement == 900; }},
         {"back", [](TFont& f) { f.Orientation = 0; f.Name = "Tahoma"; }, [](const LOGFONT& l) { return l.lfEscapement == 0 && String(l.lfFaceName) == "Tahoma"; }},
     };
     for (const auto& c : changes) {
         c.change(*canvas.Font);
-        EXPECT_TRUE(c.shows(selected())) << c.what;
+        canvas.TextOut(0, 0, "x"); // brings the font into the context
+        EXPECT_TRUE(c.shows(recorded.SelectedFont())) << c.what;
     }
     canvas.SetHandle(nullptr);
 }
